Callers of RunParallel should be able to end a run early by throwing from the progress callback, for example when the user cancels. Today such an exception terminates the whole process while worker threads are still unjoined, and so does a failure to start a later worker thread once others are running. Both should behave like a failing job: jobs not yet started are dropped, the workers stop, and the caller receives the exception. If several errors occur, the first one wins. After the callback has thrown, it must not be called again for that run. Successful runs keep their behaviour.

RunParallel handles an exception from a job properly. The catch block around work(i) stores the first exception in error and sets failed, and the caller rethrows error after joining the threads. The header promises the same: the first exception thrown by a job stops the jobs not yet started and is rethrown once every worker has stopped. Nothing comparable exists for exceptions that arise on the calling thread itself.

There are two places where that matters. The first is the call progress(now) inside the waiting loop. If the callback throws there, the stack unwinds past the join loop, and the threads vector is destroyed while its std::thread objects are still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies even when the caller has a matching catch. It makes no difference whether a worker has already returned, because a finished thread stays joinable until it is joined.

The second place is the loop that calls threads.emplace_back(worker). The std::thread constructor throws std::system_error when the system refuses another thread. If the very first start fails, the vector is empty and the exception reaches the caller correctly. If a later start fails, the vector already holds joinable threads and the process terminates in the same way. Both cases have one cause, namely that the calling thread can leave the function without stopping and joining the workers, so I want to solve them together.

Throwing is also the natural way for a caller to cancel. The progress parameter is a std::function<void(size_t)>, so the callback has no return value with which to say stop. Changing it to return bool would change the declared interface and break callers that pass a lambda returning void. An exception needs no change to the signature, and it lets the caller choose a type that it can recognise as its own cancellation.

I considered a small guard object that joins the threads in its destructor. That would prevent the terminate, but on its own it would wait until the workers had gone through all remaining jobs, so the guard would have to set failed as well. Two stop mechanisms would then exist side by side. The function already has a stored error, a stop flag and a join followed by a rethrow, so it is simpler to feed calling-thread exceptions into that path. I therefore move the three statements from the job's catch block into a local lambda named fail, which the worker and the calling thread both use.

The main trap is locking. The mutex is not recursive and fail takes it, so fail must not run while the calling thread holds it. The waiting loop already releases the lock around progress(now) so that a slow callback does not hold up the workers. If I catch the exception directly around that call, fail runs while the lock is released, and lock.lock() afterwards restores the state that the loop expects. Once the callback has thrown, a local flag named reporting becomes false, so the loop keeps waiting for the workers but no longer calls the callback. Without that flag, each job still finishing could trigger another call and another exception.

A failed thread start needs one more correction. The counter running starts at workers, and the waiting loop continues until it reaches zero. Each worker probably lowers it by one when it leaves, but a worker that never started cannot do that, and the caller would wait forever. The catch block therefore subtracts the number of missing threads under the mutex. With workers equal to 8 and a failure on the fifth start, threads.size() is 4, so 4 is subtracted and the loop waits only for the 4 real threads. Today the same situation terminates the process. If the first start fails, all 8 are subtracted, the loop is skipped and the caller gets the std::system_error, as it does now.

For cancellation, take 1000 slow jobs on 4 workers and a callback that throws when done is at least 10. Today the first such call terminates the process. With the new handling, that exception is stored, failed is set, the jobs in progress finish, the threads are joined and the caller receives the exception. If a job has stored its own exception before the callback throws, error is already set and the job's exception is the one rethrown. That matches the existing rule that the first error wins.

I also considered continuing with fewer threads when a start fails, since results do not depend on the number of workers. I prefer to report the failure, because a run that silently uses fewer threads than requested would hide a resource problem. The last call, progress(count), needs no handling, because the threads are joined by then and an exception from it passes straight to the caller.

A test should throw a distinctive type from the callback, expect that type from RunParallel, and check that the callback is not called again. This holds even if the jobs finish very quickly, because the final progress(count) then throws instead. A test that jobs are really dropped needs jobs slow enough for the callback to run in between, and it should only require that fewer than count were executed, since the exact number depends on timing. A second useful case lets a job fail first and the callback throw afterwards, and expects the job's exception. The failed thread start is hard to provoke portably, so I would check that path by review.

@@ -2,7 +2,9 @@
  * Spreads indexed jobs over threads that share one atomic counter, while the calling thread
  * reports progress. Workers update the finished count, the running count and the first error under
  * one mutex and signal a condition variable. The caller wakes on it, reports, then joins the
- * threads and rethrows the stored error.
+ * threads and rethrows the stored error. An exception on the calling thread, from the progress
+ * callback or from starting a thread, is stored in the same way, so it too stops the jobs not yet
+ * started and leaves no thread unjoined.
  */
 #include "app/commands/ParallelRuns.h"
 
@@ -30,6 +32,10 @@
     return n == 0 ? 1 : static_cast<int>(n);
 }
 
+// The caller can end a run early by throwing from progress: jobs in progress are finished, the
+// callback is not called again, and the exception is rethrown once every worker has stopped. A
+// thread that cannot be started ends the run too, even if other workers are already busy. When
+// several errors occur, on whichever threads, the caller gets the first.
 void RunParallel(size_t count, int workers, const std::function<void(size_t)>& work,
                  const std::function<void(size_t)>& progress) {
     if (workers <= 0) workers = CoreCount();
@@ -45,6 +51,14 @@
     int running = workers;
     std::exception_ptr error;
 
+    // Stores the exception being handled, unless an earlier one is stored, and stops the jobs not
+    // yet started. For use in a catch block, on any thread that does not hold the mutex.
+    const auto fail = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!error) error = std::current_exception();
+        failed = true;
+    };
+
     const auto worker = [&] {
         for (;;) {
             if (failed.load()) break;
@@ -54,9 +68,7 @@
             try {
                 work(i);
             } catch (...) {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (!error) error = std::current_exception();
-                failed = true;
+                fail();
             }
             std::lock_guard<std::mutex> lock(mutex);
             ++done;
@@ -69,26 +81,43 @@
 
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(workers));
-    for (int w = 0; w < workers; ++w) threads.emplace_back(worker);
+    try {
+        for (int w = 0; w < workers; ++w) threads.emplace_back(worker);
+    } catch (...) {
+        fail();
+        // Workers that never started cannot count themselves out, so the loop below must not wait
+        // for them: with 4 of 8 started, 4 are taken off here.
+        std::lock_guard<std::mutex> lock(mutex);
+        running -= workers - static_cast<int>(threads.size());
+    }
     {
         std::unique_lock<std::mutex> lock(mutex);
         size_t shown = static_cast<size_t>(-1);
+        // Turned off once the callback has thrown; the loop then only waits for the workers.
+        bool reporting = progress != nullptr;
         while (running > 0) {
             // The timeout bounds the delay when a signal arrives while the lock is released for
             // progress.
             changed.wait_for(lock, std::chrono::milliseconds(100));
-            if (progress && done != shown) {
+            if (reporting && done != shown) {
                 shown = done;
                 const size_t now = done;
                 // Unlocked so that a slow callback does not hold up workers recording finished
-                // jobs.
+                // jobs, and because fail() takes the mutex itself.
                 lock.unlock();
-                progress(now);
+                try {
+                    progress(now);
+                } catch (...) {
+                    fail();
+                    reporting = false;
+                }
                 lock.lock();
             }
         }
     }
     for (auto& t : threads) t.join();
     if (error) std::rethrow_exception(error);
+    // No thread is left to stop, so an exception from this last report can go straight to the
+    // caller.
     if (progress) progress(count);
 }
